Several CxImage tests judge a whole picture by one or two pixels. A flip, a palette rotation, a stretched drawing, a decoded PNG or a GIF frame can be wrong everywhere else and still pass. Make the tests for turns and mirrors, shrinking, copying, Draw2, PNG decoding and animation frames compare complete pictures. A failure should name the first wrong position. Also cover what has to travel with the colours, namely alpha and an irregular selection, and cover Crop with and without a target picture. Keep the existing checks, and leave CxImage itself unchanged.

The checks I want to strengthen share one habit: they run an operation over a whole picture and then look at one or two positions. After Flip, the test reads (0, 2) and compares it with the remembered corner colour. After the palette rotation, it reads (3, 0). After Draw2, it reads (5, 5) and (6, 6). Each of these checks is correct, but none of them says anything about the pixels it does not read.

For the geometric operations, the corner is a good witness of direction. If the corner of a 4 x 3 picture arrives at the bottom left and the size stays the same, the picture was flipped and not mirrored. The corner does not show what happened to the other eleven pixels. A row copied twice, a wrong stride or a last column left out would keep the corner intact and pass.

Take the flip as an example. Suppose the middle row comes out damaged, so that (0, 1) holds a wrong colour. Under the present check, (0, 2) still equals the corner and the test passes. With a full comparison, the expected source of (x, y) is (x, 2 - y), so (0, 1) must equal the source at (0, 1). The failure then reads "colour at (0, 1) differs from the source at (0, 1)", which already points at the row.

Draw2 shows the same weakness at an edge. The rectangle runs from 2 to 6 with exclusive ends, so it covers pixels 2 to 5 in both directions. If a mistake painted one column too many, pixels (6, 2) to (6, 5) would turn red, yet (5, 5) would still be red and (6, 6) still white. Both present checks pass. Comparing the canvas with a white 10 x 10 picture that has the red square set by hand reports pixel (6, 2) as #ffff0000 where #ffffffff is expected.

I see two kinds of comparison, so I write two helpers. SamePixels takes a CxImage and a QImage with the expected result, and it suits shrinking, drawing and decoding, where the answer can be built independently. MovedFrom takes the source, the result, the expected size and a function that gives the source position for each result position. It suits turns, mirrors, crops and copies, where the result is defined by where each pixel comes from.

Both helpers return a testing::AssertionResult instead of running EXPECT_EQ for each pixel. A completely wrong picture would otherwise print one failure per pixel and bury the useful one. Stopping at the first difference keeps the message short, and the caller's EXPECT_TRUE still reports the line in the test. Both helpers check the size first, so a picture of the wrong shape gives a clear message and no position outside it is read.

I could compare GetQImage() directly with a QImage, but that would tie the tests to the storage format. Palette pictures are stored as Indexed8 and true-colour ones in a 32-bit format, so equality of the QImage objects would mix up layout and content. GetPixelColor gives the colour a caller gets in either case. The format checks that already follow the palette rotation stay as they are.

MovedFrom compares colour, alpha and selection at each position and says which of them differs. This matters because the selection is a separate mask, so it can be left behind while the colours move correctly. The lines around the flip check the mirrored selection's box but not the flipped one's. I add the boxes after the left turn, the half turn and the flip, and the full comparison also catches a mask with the right box and the wrong contents.

A selection of one pixel, or a plain rectangle, is too simple to show every mistake in a mask. I therefore add a case with two added rectangles that form an L on a 5 x 3 picture with an alpha channel. Alpha falls by 10 from pixel to pixel, from 255 at (0, 0) to 115 at (4, 2), so every position has its own value. After a right turn, (4, 2) must lie at (0, 4), and the test states 115 there outright. That keeps the comparison from passing merely because both pictures lost the alpha.

The mappings deserve care because MovedFrom asks for the inverse direction. A right turn takes (x, y) to (height - 1 - y, x), so result position (x, y) comes from (y, height - 1 - x). For the 6 x 4 palette picture this gives (y, 3 - x), and result (3, 0) comes from (0, 0), which agrees with the corner check already there. A left turn reads from (width - 1 - y, x) instead.

The palette rotation needs a copy of the reduced picture, because the rotation happens in place. I take that copy after the depth has been reduced, for the same reason the corner is read at that point: the comparison should concern the rotation and not the choice of palette. A copy of the unreduced gradient would bring quantisation errors into a test about geometry.

For shrinking, the present check reads only the red channel of the first block. The expected 128 holds for all three channels of both blocks, so I compare with a solid 2 x 1 grey, and I also check that shrinking into a target leaves the source alone. Equal blocks cannot reveal an exchange of positions, though. A second case therefore enlarges a 4 x 3 gradient into 2 x 2 blocks of equal pixels. The mean of equal values is the value itself, so the shrink must return the small gradient exactly, without any rounding question.

Crop is a pure movement of pixels, so the same helper fits it. The rectangle (1, 2, 5, 4) has exclusive right and bottom edges, which gives a 4 x 2 picture whose (0, 0) comes from (1, 2). I run it once into a target, checking that the source keeps its pixels, and once in place. I leave a selection out of this case, because the interface does not state what a crop does with one. For copies, the full copy is compared at identical positions, and the bare copy must be opaque qRgb(1, 2, 3) throughout.

Decoding gets exact comparisons only where the format is lossless. The 5 x 4 PNG must return its gradient unchanged. For the GIF, the page is checked at two positions today, although a 3 x 2 frame has six pixels, so I build both frames from the index lists that feed the fixture and compare every kept frame, the still picture, the animation object and the chosen page. The header says that the object shows frame 0 when all frames are kept, and that becomes a check too. The main thing to confirm when the tests run is that alpha values come through the turns unrounded; the class describes its alpha pixels as not premultiplied, so they probably do.

@@ -28,6 +28,71 @@
             image.setPixel(x, y,
                            qRgb(x * 255 / qMax(1, w - 1), y * 255 / qMax(1, h - 1), (x * 7 + y * 13) & 255));
     return image;
+}
+
+// A picture of two colours, given row by row as indexes: 0 takes the first colour, 1 the second.
+QImage TwoColours(int w, int h, const QList<int>& indexes, QRgb colour0, QRgb colour1) {
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, indexes[y * w + x] ? colour1 : colour0);
+    return image;
+}
+
+// The colour as #aarrggbb for failure messages.
+QByteArray ColourName(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toLatin1();
+}
+
+testing::AssertionResult HasSize(const CxImage& image, int w, int h) {
+    if (image.GetWidth() == w && image.GetHeight() == h)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "size is " << image.GetWidth() << " x " << image.GetHeight()
+                                       << ", expected " << w << " x " << h;
+}
+
+// Compares the size and the colour of every pixel. Only the first difference is reported, so one
+// mistake does not fill the log with a message for each pixel.
+testing::AssertionResult SamePixels(const CxImage& actual, const QImage& expected) {
+    const testing::AssertionResult size = HasSize(actual, expected.width(), expected.height());
+    if (!size)
+        return size;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = actual.GetPixelColor(x, y), wanted = expected.pixel(x, y);
+            if (got != wanted)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << ColourName(got).constData()
+                       << ", expected " << ColourName(wanted).constData();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares a moved picture of w x h with its source: from(x, y) gives the source position whose
+// colour, alpha and selection must have arrived together at (x, y).
+template <typename From>
+testing::AssertionResult MovedFrom(const CxImage& source, const CxImage& moved, int w, int h, From from) {
+    const testing::AssertionResult size = HasSize(moved, w, h);
+    if (!size)
+        return size;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const QPoint p = from(x, y);
+            const char* wrong = nullptr;
+            if (moved.GetPixelColor(x, y) != source.GetPixelColor(p.x(), p.y()))
+                wrong = "colour";
+            else if (moved.AlphaGet(x, y) != source.AlphaGet(p.x(), p.y()))
+                wrong = "alpha";
+            else if (moved.SelectionIsInside(x, y) != source.SelectionIsInside(p.x(), p.y()))
+                wrong = "selection";
+            if (wrong)
+                return testing::AssertionFailure() << wrong << " at (" << x << ", " << y
+                                                   << ") differs from the source at (" << p.x() << ", "
+                                                   << p.y() << ")";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -108,6 +173,17 @@
     CxImage flipped(image);
     ASSERT_TRUE(flipped.Flip());
     EXPECT_EQ(flipped.GetPixelColor(0, 2), corner);
+    EXPECT_EQ(left.SelectionGetBox(), QBRect(0, 3, 1, 4));
+    EXPECT_EQ(half.SelectionGetBox(), QBRect(3, 2, 4, 3));
+    EXPECT_EQ(flipped.SelectionGetBox(), QBRect(0, 2, 1, 3));
+
+    // The corner shows the direction of a movement but not what became of the other eleven pixels.
+    // Each function below leads back from a position in the result to the one in the source.
+    EXPECT_TRUE(MovedFrom(image, right, 3, 4, [](int x, int y) { return QPoint(y, 2 - x); }));
+    EXPECT_TRUE(MovedFrom(image, left, 3, 4, [](int x, int y) { return QPoint(3 - y, x); }));
+    EXPECT_TRUE(MovedFrom(image, half, 4, 3, [](int x, int y) { return QPoint(3 - x, 2 - y); }));
+    EXPECT_TRUE(MovedFrom(image, mirrored, 4, 3, [](int x, int y) { return QPoint(3 - x, y); }));
+    EXPECT_TRUE(MovedFrom(image, flipped, 4, 3, [](int x, int y) { return QPoint(x, 2 - y); }));
 }
 
 TEST(CxImage, PalettePicturesStayIndexedThroughRotation) {
@@ -116,10 +192,47 @@
     // Read after the reduction, so that the comparison below concerns the rotation alone and not
     // the choice of palette.
     const QRgb corner = image.GetPixelColor(0, 0);
+    const CxImage source(image);
     ASSERT_TRUE(image.RotateRight());
+    EXPECT_TRUE(MovedFrom(source, image, 4, 6, [](int x, int y) { return QPoint(y, 3 - x); }));
     EXPECT_EQ(image.GetBpp(), 8);
     EXPECT_EQ(image.GetQImage().format(), QImage::Format_Indexed8);
     EXPECT_EQ(image.GetPixelColor(3, 0), corner);
+}
+
+TEST(CxImage, AlphaAndAnIrregularSelectionFollowTheColours) {
+    // Alpha falls by 10 from pixel to pixel, from 255 to 115, so every position has its own value.
+    QImage argb(5, 3, QImage::Format_ARGB32);
+    const QImage colours = Gradient(5, 3);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const QRgb c = colours.pixel(x, y);
+            argb.setPixel(x, y, qRgba(qRed(c), qGreen(c), qBlue(c), 255 - (y * 5 + x) * 10));
+        }
+    }
+    CxImage image(argb);
+    ASSERT_TRUE(image.AlphaIsValid());
+    // Two rectangles form an L, a shape that every turn and mirror changes.
+    ASSERT_TRUE(image.SelectionAddRect(QBRect(0, 0, 3, 1)));
+    ASSERT_TRUE(image.SelectionAddRect(QBRect(0, 1, 1, 2)));
+    EXPECT_TRUE(image.SelectionIsInside(2, 0));
+    EXPECT_TRUE(image.SelectionIsInside(0, 1));
+    EXPECT_FALSE(image.SelectionIsInside(1, 1));
+
+    CxImage right, left, half;
+    ASSERT_TRUE(image.RotateRight(&right));
+    ASSERT_TRUE(image.RotateLeft(&left));
+    ASSERT_TRUE(image.Rotate180(&half));
+    CxImage mirrored(image), flipped(image);
+    ASSERT_TRUE(mirrored.Mirror());
+    ASSERT_TRUE(flipped.Flip());
+    EXPECT_TRUE(MovedFrom(image, right, 3, 5, [](int x, int y) { return QPoint(y, 2 - x); }));
+    EXPECT_TRUE(MovedFrom(image, left, 3, 5, [](int x, int y) { return QPoint(4 - y, x); }));
+    EXPECT_TRUE(MovedFrom(image, half, 5, 3, [](int x, int y) { return QPoint(4 - x, 2 - y); }));
+    EXPECT_TRUE(MovedFrom(image, mirrored, 5, 3, [](int x, int y) { return QPoint(4 - x, y); }));
+    EXPECT_TRUE(MovedFrom(image, flipped, 5, 3, [](int x, int y) { return QPoint(x, 2 - y); }));
+    // One value is stated outright, so the comparison cannot pass with the alpha lost on both sides.
+    EXPECT_EQ(right.AlphaGet(0, 4), 115);
 }
 
 TEST(CxImage, DecreaseBppKeepsExactColoursWhenFewAndDithersOtherwise) {
@@ -158,10 +271,40 @@
     ASSERT_TRUE(image.QIShrink(2, 1, &small));
     EXPECT_EQ(small.GetWidth(), 2);
     EXPECT_EQ(qRed(small.GetPixelColor(0, 0)), 128);
+    // The same mean holds for all channels of both blocks, and the source stays as it was.
+    EXPECT_TRUE(SamePixels(small, fixtures::Solid(2, 1, qRgb(128, 128, 128))));
+    EXPECT_TRUE(SamePixels(image, checker));
     // One side too large is enough for a refusal: first the width, 5 against 4, then the height, 3
     // against 2, although the width of 2 would be a valid reduction.
     EXPECT_FALSE(image.QIShrink(5, 1, &small));
     EXPECT_FALSE(image.QIShrink(2, 3));
+}
+
+TEST(CxImage, QIShrinkKeepsEveryBlockInItsPlace) {
+    // Each pixel of the small picture becomes a block of 2 x 2 equal pixels. The mean of such a
+    // block is its own colour, so the shrink has to give back the small picture exactly.
+    const QImage expected = Gradient(4, 3);
+    QImage blocks(8, 6, QImage::Format_RGB32);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x)
+            blocks.setPixel(x, y, expected.pixel(x / 2, y / 2));
+    CxImage image(blocks);
+    ASSERT_TRUE(image.QIShrink(4, 3));
+    EXPECT_TRUE(SamePixels(image, expected));
+}
+
+TEST(CxImage, CropTakesExactlyTheRectangle) {
+    CxImage image(Gradient(6, 5));
+    // Right and bottom are exclusive: columns 1 to 4 and rows 2 to 3 make a picture of 4 x 2.
+    const QBRect rect(1, 2, 5, 4);
+    const auto inside = [](int x, int y) { return QPoint(x + 1, y + 2); };
+    CxImage part;
+    ASSERT_TRUE(image.Crop(rect, &part));
+    EXPECT_TRUE(MovedFrom(image, part, 4, 2, inside));
+    EXPECT_TRUE(SamePixels(image, Gradient(6, 5))); // the source stays
+    CxImage cropped(image);
+    ASSERT_TRUE(cropped.Crop(rect));
+    EXPECT_TRUE(MovedFrom(image, cropped, 4, 2, inside));
 }
 
 TEST(CxImage, EscapeStopsAShrink) {
@@ -193,6 +336,9 @@
     EXPECT_FALSE(bare.AlphaIsValid());
     EXPECT_FALSE(bare.SelectionIsValid());
     EXPECT_EQ(bare.GetPixelColor(0, 0), qRgb(1, 2, 3));
+    EXPECT_TRUE(SamePixels(bare, fixtures::Solid(3, 3, qRgb(1, 2, 3))));
+    // In the full copy every position keeps its colour, alpha and selection.
+    EXPECT_TRUE(MovedFrom(image, all, 3, 3, [](int x, int y) { return QPoint(x, y); }));
 }
 
 TEST(CxImage, SizeCountsTheBitmapRowsPaletteAndHeader) {
@@ -226,6 +372,12 @@
     painter.end();
     EXPECT_EQ(canvas.pixel(5, 5), qRgb(255, 0, 0));
     EXPECT_EQ(canvas.pixel(6, 6), qRgb(255, 255, 255));
+    // The whole canvas shows a row or column too many or too few on any side.
+    QImage expected = fixtures::Solid(10, 10, qRgb(255, 255, 255));
+    for (int y = 2; y < 6; ++y)
+        for (int x = 2; x < 6; ++x)
+            expected.setPixel(x, y, qRgb(255, 0, 0));
+    EXPECT_TRUE(SamePixels(CxImage(canvas), expected));
 }
 
 // Extensions are matched without regard to case, and several may share one id, as jpg and jpeg do.
@@ -251,6 +403,8 @@
     // one found.
     ASSERT_TRUE(image.Decode(png, CXIMAGE_FORMAT_UNKNOWN));
     EXPECT_EQ(image.GetType(), CXIMAGE_FORMAT_PNG);
+    // PNG loses nothing, so every pixel comes back as it was saved.
+    EXPECT_TRUE(SamePixels(image, Gradient(5, 4)));
     // The object still holds the PNG from before. A failed decode must drop it and leave a
     // message, so that a caller cannot show an old picture for a new file.
     EXPECT_FALSE(image.Decode(QByteArray("plain text, no picture"), CXIMAGE_FORMAT_UNKNOWN));
@@ -317,6 +471,16 @@
     ASSERT_TRUE(page.Decode(gif, CXIMAGE_FORMAT_GIF));
     EXPECT_EQ(page.GetPixelColor(2, 0), qRgb(0, 0, 255));
     EXPECT_EQ(page.GetPixelColor(0, 1), qRgb(255, 0, 0));
+
+    // Single positions tell the frames apart; whole pictures show that each one is complete.
+    const QImage firstPicture = TwoColours(3, 2, first, qRgb(255, 0, 0), qRgb(0, 0, 255));
+    const QImage secondPicture = TwoColours(3, 2, second, qRgb(255, 0, 0), qRgb(0, 0, 255));
+    EXPECT_TRUE(SamePixels(still, firstPicture));
+    EXPECT_TRUE(SamePixels(page, secondPicture));
+    // With all frames kept, the object itself shows frame 0.
+    EXPECT_TRUE(SamePixels(animation, firstPicture));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(SamePixels(*animation.GetFrame(i), i == 1 ? secondPicture : firstPicture)) << "frame " << i;
 }
 
 TEST(CxImage, PagesNeedACodecThatWritesThem) {
